When a process whose mappings cannot be read is opened at a picked address below the module's code start, the pane's range begins above that address, so the scroll bar does not match what is shown. The range should include the address the user picked.

When a process opens without readable mappings, `openProcessInActivePane` has to choose the base of the range itself, and it always passes `start`. That is `memoryBase + PROCESS_CODE_OFFSET` when a memory base is given. The selection and the top row then go to `place`, which is `goToAddress` whenever that is non-zero. Nothing relates the two values, so `place` can lie below the base that was just set. `setTop` uses scroll position 0 for any address below the base, so the bar sits at its beginning while the pane shows bytes from before that point.

Two inputs show this, both without mappings. With `memoryBase` 0x400000 and `goToAddress` 0x400000, the base is now 0x400000 + `PROCESS_CODE_OFFSET`, which is past the address shown; it becomes 0x400000. With `memoryBase` 0x7f0000000000 and `goToAddress` 0x555500000000, a heap far below the module, the base is now above the module's start; it becomes 0x555500000000. In both cases the top then falls on the base, and position 0 is correct.

I take the lower of `start` and `place` as the base. Using `place` every time would also include it, but an address above `start` would then cut off the code before it, which is in the range today. Moving the selection up to `start` would ignore what the user picked. The range keeps its length, so a lower base also lowers its end by the same distance. I accept that, because the picked address matters more than the far end. `place` now has to be computed before `setRange`, and the range still has to be set before the top, because the scroll position is counted from the base.

With mappings, the base passed stays 0, so `setRange` keeps the range that came from them. When `goToAddress` is 0, `place` equals `start` and the result is the same as today. With no memory base and no mappings, `start` is the pane's own base address, which is 0 there, so 0 is still passed. A test should open a process without mappings at addresses below and above `start` and check `baseAddress`, the top and the selection. It should also check that a mapped process keeps its range.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// The base to give setRange for a process just opened; 0 keeps the range its mappings gave.
+// Without mappings the range begins at start, or at place when that lies lower: setTop puts
+// every top below the base at scroll position 0, whatever the distance.
+Address processRangeBase(const BufferPane& pane, Address start, Address place) {
+    if (pane.memoryMap() != nullptr) {
+        return 0;
+    }
+    return place < start ? place : start;
+}
 
 // An alignment describes the buffers it was made of: another one in a pane
 // ends it, and the panes go back to their own rows.
@@ -114,11 +124,12 @@
     // A memoryBase of 0 means none was given, and the start falls back to the pane's base address,
     // which is read only after the open has succeeded.
     const Address start = memoryBase != 0 ? memoryBase + PROCESS_CODE_OFFSET : pane.baseAddress;
-    // Without mappings the range is PROCESS_SPAN from the start.
-    pane.setRange(false, pane.memoryMap() == nullptr ? start : 0, 0);
     // A picked module, heap or block is where the user means to look and
     // type, so the selection goes there with the top row.
     const Address place = goToAddress != 0 ? goToAddress : start;
+    // Without mappings the range is PROCESS_SPAN from its base. It is set before the top, whose
+    // scroll position is counted from that base.
+    pane.setRange(false, processRangeBase(pane, start, place), 0);
     pane.view().setSelection(place, 1);
     pane.setTop(place);
     forgetAlignment(state);
